A script can turn an enumeration entry into its number, because the global table of an enumeration maps names to values, but it cannot go back. Indexing that table with a number fails with "has no value", even when an entry has exactly that number. Scripts that want to print or compare a value readably must walk the table themselves.

Indexing an enumeration's table with a number should give the name of the entry with that value, the first declared one if several share it. A number that no entry has must stay an error, and its message should list the entries with their values. Lookups by name and the tables of classes must behave as before.

The table of an enumeration holds names as keys and integers as values: `openGlobals` pushes `entry.Value` with `lua_pushinteger` for every `FEnumerator`. Any key that the table does not hold goes to the `__index` closure, which is `guarded<findName>` with two upvalues, the table's name and the word that error messages use for an entry. That closure treats every key as a misspelt name.

Take an enumeration `EFoo` with `A` = 0 and `B` = 1. Today `EFoo.B` gives 1, but `EFoo[1]` ends in the throw at the end of `findName`, whose message starts with "EFoo has no value '1'". That sentence is misleading, because 1 is precisely the value of `B`. A script that holds the integer and wants the word for a log line has to loop over the table with `pairs` and compare every value.

The need is therefore a reverse lookup, and the `__index` closure is the natural place for it. A numeric key on an enumeration's table has no useful meaning today, since it only raises an error, so giving it one takes nothing away from scripts that work. The alternative is to store the reverse pairs in the table while `openGlobals` fills it. I decide against that: a script that walks the table with `pairs` would suddenly meet number keys with text values among the names, and the names that `findName` sorts for its suggestion probably come from the same table. Resolving the number on demand leaves the contents of the table untouched.

The closure needs the enumeration itself for this. `UEnum` already offers `FindByValue`, which returns the first entry of a value or null, so I do not have to search the Lua table, which has no order. This matters when two entries share a number. If `EFoo` also declared `C` = 1 after `B`, then `EFoo[EFoo.C]` would give "B" on every run, whereas a walk over an unordered Lua table could return either name. The registry's tables live as long as the program, so a light userdata upvalue that points at the `UEnum` is safe. It needs a `const_cast`, because Lua only takes `void*`, but the pointer is read back as a pointer to const.

I prefer a separate function, `findEntry`, to a branch inside `findName`. `findName` also serves the tables of classes, where a number means nothing. `findEntry` handles number keys and passes every other key on to `findName`. The call is an ordinary C++ call within the same running closure, so `lua_upvalueindex(1)` and `lua_upvalueindex(2)` still refer to the table's name and the entry word, provided that the enumeration comes third. A lookup in another spelling, such as `EFoo.b`, therefore takes the same path as before, with the same error text when it fails.

`pushNameTable` has to know which kind of table it makes, so it takes the enumeration as a further parameter, which is null for a class. With an enumeration it installs `findEntry` with three upvalues, otherwise `findName` with two, as today. Both calls in `openGlobals` state explicitly what they pass. `openGlobals` itself keeps its signature, so `ScriptState.cpp` goes on calling it as it does.

The type of the key needs some care. I test `lua_type` for `LUA_TNUMBER` first, because `lua_tointegerx` would also convert the string "1", and `EFoo["1"]` should remain a failed lookup by name. For real numbers the conversion accepts a float with an integral value, so `EFoo[1.0]` also gives "B"; this is helpful because a division with `/` in Lua 5.3 and later always yields a float. `EFoo[1.5]` does not convert and is treated like an unknown number.

An unknown number stays an error, for the reason that applies to names: a nil would silently travel on into whatever the script does next. A spelling suggestion is of little use for a number, however, so the message lists the entries instead. `EFoo[7]` then raises "EFoo has no value '7', it has A = 0, B = 1", where today a spelling suggestion is the most that can follow the quoted number. The error is still a `Reflect::InputError`, and `guarded` puts the place in the script in front of it, as it does for the other lookup.

A test should pin down that `EFoo[EFoo.B]` is "B", that 1.0 works like 1, and that two entries with one value give the one declared first. It should also check the full message for an unknown number and for 1.5, and that `EFoo["1"]` still fails as a name. Finally, it should show that `pairs` over an enumeration's table yields no number keys after such a lookup, and that a number used as a key on the table of a class still raises the "has no function" error.

@@ -38,11 +38,46 @@
 				lua_tostring(lua, lua_upvalueindex(2)), std::string_view(name, size), Reflect::suggestion({name, size}, names)));
 		}
 
+		/** @return the entries of an enumeration as an error message lists them: "A = 0, B = 1". */
+		std::string listEntries(const UEnum& enumeration)
+		{
+			std::string list;
+			for (const FEnumerator& entry : enumeration.Enumerators)
+			{
+				list += fmt::format("{}{} = {}", list.empty() ? "" : ", ", entry.Name, entry.Value);
+			}
+			return list;
+		}
+
+		/**
+		 * Looks up what the table of an enumeration does not hold: for a number the name of the first entry of that value,
+		 * for any other key what findName finds. The enumeration is the upvalue after those of findName.
+		 */
+		int findEntry(lua_State* lua)
+		{
+			if (lua_type(lua, 2) != LUA_TNUMBER)
+			{
+				return findName(lua);
+			}
+			const auto* const enumeration = static_cast<const UEnum*>(lua_touserdata(lua, lua_upvalueindex(3)));
+			int isInteger = 0;
+			const lua_Integer value = lua_tointegerx(lua, 2, &isInteger); // takes 2.0 too, but not 2.5
+			const FEnumerator* const entry = isInteger ? enumeration->FindByValue(value) : nullptr;
+			if (!entry)
+			{
+				throw Reflect::InputError(fmt::format("{} has no {} '{}', it has {}", lua_tostring(lua, lua_upvalueindex(1)),
+					lua_tostring(lua, lua_upvalueindex(2)), luaL_tolstring(lua, 2, nullptr), listEntries(*enumeration)));
+			}
+			lua_pushstring(lua, entry->Name);
+			return 1;
+		}
+
 		/**
 		 * Pushes the global table of that name, and makes it when it is not there yet.
 		 * @param entryKind  what error messages call an entry.
+		 * @param enumeration  the one whose values the table holds; null for the table of a class.
 		 */
-		void pushNameTable(lua_State* lua, const char* name, const char* entryKind)
+		void pushNameTable(lua_State* lua, const char* name, const char* entryKind, const UEnum* enumeration)
 		{
 			if (lua_getglobal(lua, name) == LUA_TTABLE)
 			{
@@ -53,7 +88,15 @@
 			lua_newtable(lua);
 			lua_pushstring(lua, name);
 			lua_pushstring(lua, entryKind);
-			lua_pushcclosure(lua, guarded<findName>, 2);
+			if (enumeration)
+			{
+				lua_pushlightuserdata(lua, const_cast<UEnum*>(enumeration)); // only ever read
+				lua_pushcclosure(lua, guarded<findEntry>, 3);
+			}
+			else
+			{
+				lua_pushcclosure(lua, guarded<findName>, 2);
+			}
 			lua_setfield(lua, -2, "__index");
 			lua_setmetatable(lua, -2);
 			lua_pushvalue(lua, -1);
@@ -65,14 +108,14 @@
 	{
 		for (const Reflect::Function& function : Reflect::functions())
 		{
-			pushNameTable(lua, function.owner->GetName(), "function");
+			pushNameTable(lua, function.owner->GetName(), "function", nullptr);
 			pushFunction(lua, function);
 			lua_setfield(lua, -2, function.function->Name);
 			lua_pop(lua, 1);
 		}
 		for (const UEnum* enumeration : Reflect::enumerations())
 		{
-			pushNameTable(lua, enumeration->Name, "value");
+			pushNameTable(lua, enumeration->Name, "value", enumeration);
 			for (const FEnumerator& entry : enumeration->Enumerators)
 			{
 				lua_pushinteger(lua, entry.Value);
